The hint tests check what the application does by default, but hardly what a program can change. A control's answer to CM_HINTSHOW is tested only for its text and for refusal. OnShowHint, changed pauses, and the application's own ActivateHint and HideHint have no case, and one test is named after CancelHint without calling it. Please cover these: a control setting its hint's position, maximum width, hide time and window class, the splitting of short and long hint text, and a CancelHint case of its own. Changed pauses must not leak into later tests.

THintInfo documents that CM_HINTSHOW hands the control a description of the hint about to show, and that the control's changes apply. It carries a position, a maximum width, a hide timeout and a window class besides the text. The THintButton in this file uses very little of that: its Dispatch copies the structure into Seen, appends "!" to HintStr and sets the result from Refuse. A regression that ignored HintPos or HideTimeout would therefore pass unnoticed.

The same holds one level up. TApplication offers OnShowHint, setters for the three pauses, and ActivateHint, HideHint and CancelHint as direct calls. The test named AKeyOrAClickEndsTheHintAndCancelHintForgetsIt promises the last of these, but what it exercises is a key, a click and the ShowHint switch. A reader who trusts the name believes that CancelHint is covered when it is not.

The first decision is how THintButton should let a test alter the structure. One boolean or optional field for each member of THintInfo would grow the class with every new case and hide the intent away from the test. I prefer a single std::function taking THintInfo&, called Edit, which runs after the "!" is appended. Each test then states its one change in a lambda right where the expectation stands. This needs the functional header, and nothing else.

The order inside Dispatch matters. Seen is still copied before anything is changed, so it holds what the application proposed, and a test can compare the proposal with the result. With Edit empty, the handler behaves as today: a hint "Edit" becomes "Edit!", and the result is 0 or 1 depending on Refuse. The existing test for editing and refusing keeps all its checks.

The hide timeout shows the difference best. Today the button leaves HideTimeout at the proposed 2500, so a hint that appears 500 ms after the pointer arrives lasts until about 3000 ms. With Edit setting it to 300, the hint should go at about 800 ms. The test looks at 760 ms, when it must still be up, and at 840 ms, when it must be gone. It then moves to B and waits a further second after B's hint has appeared, which shows that the short time belonged to that one hint.

For the position I avoid a fixed screen coordinate. The lambda shifts the proposed HintPos by (200, 150), and the window's top-left must equal Seen.HintPos plus the same offset. If the proposal were (160, 260), the window would have to stand at (360, 410). This pins both the meaning of the field and the fact that the change applies, without depending on how far below the pointer the application puts a hint. The form sits near the top left of a 1920 by 1080 monitor, so the work area should not force the window elsewhere.

For the maximum width I use the same text and the same 60 pixel limit as the test that calls CalcHintRect directly, including its allowance of 6 pixels for the window's own edges. The hint must also be taller than the same text laid out with 1000 pixels to spare. Without the height check, a window that simply cut the text off would pass.

The window class deserves a case separate from the global HintWindowClass. A control may ask for TMarkedHintWindow for its own hint while the global variable still names THintWindow. The test expects "[Edit!]" from the button, and then a plain THintWindow with "Open" for B. The second half matters because the application keeps one hint window, and a window left over from the previous control would be an easy mistake.

OnShowHint needs an object with a method. The existing helper TCounter binds a TNotifyEvent to an object and a member function, so I follow that form with TShowHintHandler instead of assuming that the event type accepts a lambda. It records the text and the control it was given, appends "?" and can clear the permission to show. For B the handler must see "Open", and the window must read "Open?". I use B and not the THintButton, because whether the control or the event is asked first is not something I want to fix here by accident.

The handler lives in the fixture, not in the test body. An ASSERT that fails returns from the test early, and the application would then hold an event bound to a destroyed local until the base TearDown clears OnShowHint. As a fixture member the handler outlives TearDown, so that window does not exist.

The pauses need the opposite care. The application object is process-wide, and the base TearDown clears events but does not touch the pauses. A test that sets them would otherwise change the timing of every later hint test in the same process. I restore 500, 2500 and 50 in this fixture's TearDown, next to the line that restores HintWindowClass. Restoring them at the end of the test itself would be skipped by a failed ASSERT.

The pause test uses 200, 600 and 100 ms, which all differ from the defaults, so a hard-coded value would show up. A's hint is absent at 190 ms and present at 210 ms. After the move to B it is absent at 90 ms and present at 110 ms, and it must last past 670 ms and be gone by 730 ms. The virtual clock advances in steps of at most 10 ms, so these margins are comfortable.

CancelHint gets a test that starts with a pending hint. After 200 ms over A, HintControl must be A. After the cancel it must be null, and a further 400 ms, which passes the original 500 ms pause, must bring no window. I stop there and do not claim how long the application stays quiet afterwards. The test then shows B's hint and cancels it, which must hide the window and forget B. The older test takes a name that says what it covers: a key, a click and hints switched off. ActivateHint gets its own check that A's hint appears without any wait, and HideHint that it goes again.

Finally, GetShortHint and GetLongHint are cheap to pin directly: "Save|Saves the document" gives "Save" and "Saves the document", while "Open" gives "Open" from both. What I rely on beyond these lines is the documented contract in the headers, so the new cases still have to be run against the application as it stands. If one fails, I would first check whether the code departs from that contract before touching the expectation.

@@ -1,6 +1,9 @@
 // The application's hints: timing on the virtual clock, the hint window, CM_HINTSHOW, the
-// replaceable hint window class and the fade-in.
+// replaceable hint window class, OnShowHint, the calls that show and end a hint, and the
+// fade-in.
 #include "tests/vcl/FormsTest.h"
+
+#include <functional>
 
 #include "host/classes/TypInfo.h"
 #include "host/vcl/ToolBars.h"
@@ -17,6 +20,13 @@
 String HintText() {
   THintWindow* w = Application->HintWindow();
   return w ? w->Caption() : String();
+}
+
+// The hint window's place on the screen; only while a hint shows.
+TRect HintBounds() {
+  TRect r;
+  GetWindowRect(Application->HintWindow()->Handle(), &r);
+  return r;
 }
 
 // A hint window class of its own, as a library would install.
@@ -40,12 +50,14 @@
   const TClass* ClassType() const override { return &Class; }
   explicit THintButton(TComponent* owner) : TButton(owner) {}
   bool Refuse = false;
-  THintInfo Seen;
+  THintInfo Seen;                         // as the application proposed it
+  std::function<void(THintInfo&)> Edit;  // further changes a test makes to the hint
   void Dispatch(TMessage& m) override {
     if (m.Msg == CM_HINTSHOW) {
       auto* info = reinterpret_cast<THintInfo*>(m.LParam);
       Seen = *info;
       info->HintStr += u"!";
+      if (Edit) Edit(*info);
       m.Result = Refuse ? 1 : 0;
       return;
     }
@@ -53,6 +65,22 @@
   }
 };
 const TClass THintButton::Class = TClass::Define<THintButton, TButton>(u"THintButton");
+
+// Marks or refuses every hint through the application's OnShowHint.
+struct TShowHintHandler : TObject {
+  int Calls = 0;
+  bool Allow = true;
+  String Text;                  // the hint as the event got it
+  TControl* Control = nullptr;  // the control it was about
+  void Show(String& hint, bool& canShow, THintInfo& info) {
+    ++Calls;
+    Text = hint;
+    Control = info.HintControl;
+    hint += u"?";
+    if (!Allow) canShow = false;
+  }
+  TShowHintEvent Event() { return TShowHintEvent(this, &TShowHintHandler::Show); }
+};
 
 }  // namespace
 
@@ -73,8 +101,20 @@
   }
   void TearDown() override {
     HintWindowClass = &THintWindow::Class;
+    // The application outlives the test: back to the default pauses.
+    Application->SetHintPause(500);
+    Application->SetHintHidePause(2500);
+    Application->SetHintShortPause(50);
     FormsTest::TearDown();
   }
+  // A button below A and B that answers CM_HINTSHOW itself.
+  THintButton* AddHintButton(const char16_t* hint) {
+    auto* h = Add<THintButton>(Form, 10, 110, 100, 25, u"H");
+    h->SetHint(hint);
+    h->SetShowHint(true);
+    return h;
+  }
+  TShowHintHandler Handler;  // here, as the application may hold its event until TearDown
   TForm* Form = nullptr;
   TButton* A = nullptr;
   TButton* B = nullptr;
@@ -116,6 +156,14 @@
   EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(Hints, TheShortAndLongPartsSplitAtTheBar) {
+  EXPECT_EQ(GetShortHint(u"Save|Saves the document"), u"Save");
+  EXPECT_EQ(GetLongHint(u"Save|Saves the document"), u"Saves the document");
+  // Without a bar the whole text is both.
+  EXPECT_EQ(GetShortHint(u"Open"), u"Open");
+  EXPECT_EQ(GetLongHint(u"Open"), u"Open");
+}
+
 TEST_F(Hints, MovingToAnotherControlUsesTheShortPause) {
   MoveTo(CenterOf(A));
   Wait(510);
@@ -137,7 +185,28 @@
   EXPECT_TRUE(HintShowing());
 }
 
-TEST_F(Hints, AKeyOrAClickEndsTheHintAndCancelHintForgetsIt) {
+TEST_F(Hints, TheProgramCanSetThePauses) {
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(600);
+  Application->SetHintShortPause(100);
+  MoveTo(CenterOf(A));
+  Wait(190);
+  EXPECT_FALSE(HintShowing());
+  Wait(20);
+  ASSERT_TRUE(HintShowing());
+  MoveTo(CenterOf(B));
+  Wait(90);
+  EXPECT_FALSE(HintShowing());
+  Wait(20);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(HintText(), u"Open");
+  Wait(560);
+  EXPECT_TRUE(HintShowing());
+  Wait(60);
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(Hints, AKeyOrAClickEndsTheHintAndNoneComesWhileHintsAreOff) {
   MoveTo(CenterOf(A));
   Wait(510);
   ASSERT_TRUE(HintShowing());
@@ -157,10 +226,36 @@
   Application->SetShowHint(true);
 }
 
+TEST_F(Hints, CancelHintEndsAPendingOrShownHintAndForgetsItsControl) {
+  MoveTo(CenterOf(A));
+  Wait(200);
+  EXPECT_EQ(Application->HintControl(), A);
+  Application->CancelHint();
+  EXPECT_EQ(Application->HintControl(), nullptr);
+  Wait(400);  // past the pause that was running
+  EXPECT_FALSE(HintShowing());
+  MoveTo(CenterOf(B));
+  Wait(510);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintControl(), B);
+  Application->CancelHint();
+  EXPECT_FALSE(HintShowing());
+  EXPECT_EQ(Application->HintControl(), nullptr);
+}
+
+TEST_F(Hints, ActivateHintShowsItAtOnceAndHideHintHidesIt) {
+  MoveTo(CenterOf(A));
+  EXPECT_FALSE(HintShowing());
+  Application->ActivateHint(CenterOf(A));
+  ASSERT_TRUE(HintShowing()) << "no pause";
+  EXPECT_EQ(HintText(), u"Save");
+  EXPECT_EQ(Application->HintControl(), A);
+  Application->HideHint();
+  EXPECT_FALSE(HintShowing());
+}
+
 TEST_F(Hints, TheControlCanEditOrRefuseItsHint) {
-  auto* h = Add<THintButton>(Form, 10, 110, 100, 25, u"H");
-  h->SetHint(u"Edit");
-  h->SetShowHint(true);
+  THintButton* h = AddHintButton(u"Edit");
   MoveTo(CenterOf(h));
   Wait(510);
   ASSERT_TRUE(HintShowing());
@@ -185,6 +280,77 @@
   EXPECT_EQ(TMarkedHintWindow::Shown, 1);
   EXPECT_EQ(Application->HintWindow()->ClassType(), &TMarkedHintWindow::Class);
   EXPECT_EQ(HintText(), u"[Open]");
+}
+
+TEST_F(Hints, TheControlCanMoveItsHint) {
+  THintButton* h = AddHintButton(u"Edit");
+  h->Edit = [](THintInfo& info) { info.HintPos = info.HintPos + TPoint(200, 150); };
+  MoveTo(CenterOf(h));
+  Wait(510);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(HintBounds().TopLeft(), h->Seen.HintPos + TPoint(200, 150));
+}
+
+TEST_F(Hints, TheControlCanNarrowItsHint) {
+  THintButton* h = AddHintButton(u"A rather longer hint text");
+  h->Edit = [](THintInfo& info) { info.HintMaxWidth = 60; };
+  MoveTo(CenterOf(h));
+  Wait(510);
+  ASSERT_TRUE(HintShowing());
+  TRect wide = Application->HintWindow()->CalcHintRect(1000, HintText(), nullptr);
+  EXPECT_LE(HintBounds().Width(), 60 + 6);
+  EXPECT_GT(HintBounds().Height(), wide.Height()) << "wrapped, not cut off";
+}
+
+TEST_F(Hints, TheControlCanSetHowLongItsHintStays) {
+  THintButton* h = AddHintButton(u"Edit");
+  h->Edit = [](THintInfo& info) { info.HideTimeout = 300; };
+  MoveTo(CenterOf(h));
+  Wait(510);
+  ASSERT_TRUE(HintShowing());
+  Wait(250);
+  EXPECT_TRUE(HintShowing());
+  Wait(80);
+  EXPECT_FALSE(HintShowing());
+  // The next control's hint stays for the application's pause again.
+  MoveTo(CenterOf(B));
+  Wait(510);
+  ASSERT_TRUE(HintShowing());
+  Wait(1000);
+  EXPECT_TRUE(HintShowing());
+}
+
+TEST_F(Hints, TheControlCanChooseTheWindowClassOfItsOwnHint) {
+  THintButton* h = AddHintButton(u"Edit");
+  h->Edit = [](THintInfo& info) { info.HintWindowClass = &TMarkedHintWindow::Class; };
+  MoveTo(CenterOf(h));
+  Wait(510);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintWindow()->ClassType(), &TMarkedHintWindow::Class);
+  EXPECT_EQ(HintText(), u"[Edit!]");
+  // The other controls keep the application's class.
+  MoveTo(CenterOf(B));
+  Wait(510);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintWindow()->ClassType(), &THintWindow::Class);
+  EXPECT_EQ(HintText(), u"Open");
+}
+
+TEST_F(Hints, OnShowHintCanEditOrRefuseAHint) {
+  Application->OnShowHint = Handler.Event();
+  MoveTo(CenterOf(B));
+  Wait(510);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Handler.Calls, 1);
+  EXPECT_EQ(Handler.Text, u"Open");
+  EXPECT_EQ(Handler.Control, B);
+  EXPECT_EQ(HintText(), u"Open?");
+  MoveTo(CenterOf(Plain));
+  Handler.Allow = false;
+  MoveTo(CenterOf(B));
+  Wait(600);
+  EXPECT_GT(Handler.Calls, 1) << "asked again, and refused";
+  EXPECT_FALSE(HintShowing());
 }
 
 TEST_F(Hints, WindowSizesToItsTextAndStaysOnTheWorkArea) {
